Cancelling the future that CookieHttpClient::send() returns has no effect on the network. The request keeps running, a redirect is still followed, and the caller's onCanceled() continuation waits until the exchange ends by itself. A caller that has lost interest should be able to stop the work.

When that future is cancelled, the running request should be aborted, no further redirect hop should be sent, and the future should finish promptly as cancelled. Cookies from an answer cut off this way are not stored. Requests that nobody cancels, and close(), must behave as they do today.

The Exchange owns the QPromise whose future send() hands out, and the comment at the top lists what can settle it: an answer, a failure, a time-out, close() or its own destruction. A cancellation by the caller is not on that list. QFuture::cancel() is public on the object we return, so callers already have a way to say that they are no longer interested, but the exchange does not listen to it.

In Qt 6, cancel() only marks the shared state as cancelled. The future is not finished until the producer calls finish() on the promise, and continuations such as onCanceled() run at that point. Here finish() comes with the normal end of the exchange, for example in succeed(). A cancelled caller therefore waits as long as one that still wants the answer, and the connection stays busy for a result that addResult() then discards.

Take a server that sends its headers and then stalls in the body, with m_options.exchangeTimeout set to 30 seconds, and a caller that cancels after 1 second. Today the future probably finishes only when the whole-exchange limit aborts the reply, about 29 seconds after the cancellation. With the new behaviour, the reply is aborted and the promise finished as soon as the client's event loop handles the cancellation.

Redirects show the same gap. Suppose redirectsLeft is 3 and a GET for /a is answered with 302 and a same-origin Location of /b, after the caller has cancelled. The present condition looks only at the status, the Location header and the budget, so redirectsLeft drops to 2 and sendHop() issues a request for /b. With the additional check the budget stays at 3, no second request goes out, and succeed() finishes the promise, whose result is ignored because the future is cancelled.

I need a notification and not just a check between hops, because the long waits occur inside one hop. QFutureWatcher is Qt's tool for this: it posts the cancellation as an event to its own thread and emits canceled there. That matters because cancel() may be called from any thread, while the reply and the network manager must be touched only on the client's thread. Polling promise.isCanceled() from a timer would also work, but it adds a delay and a wake-up for every running request.

The watcher becomes a child of m_context, which already receives the replies' signals and goes away with the client. It must not be a member of the Exchange. Cancelling removes the finished connection that owns the exchange, so the exchange may be destroyed as soon as the handler returns, and a member watcher would then be deleted while it is still emitting its own signal. As a child of the context, it deletes itself through deleteLater() once the future has finished.

The handler captures the exchange weakly, as the existing timer does. A strong capture would keep the request and its body alive until the watcher is deleted, and it would undermine the rule that the current reply's connection is the owner. The comment above the struct names the parties that only watch the exchange, so it has to mention the cancellation watcher too.

One Qt detail needs care: setException() also puts a future into the cancelled state and makes a watcher emit canceled. An ordinary failure therefore reaches the same handler. That is harmless, because fail() sets settled before it touches the promise, and the cancellation path returns at once for a settled exchange. The same check covers a cancel() that arrives after the answer.

Stopping the reply is something close() already does correctly: it disconnects the reply from the context so that abort() does not lead into onFinished(), then aborts and deletes it. Cancellation needs the same steps in the same order, so I move them into the Exchange and let both paths call them. The receiver is passed in as a parameter because the Exchange does not know the client's context. For close() the sequence stays as it is: the reply goes first, and then failClosed() reports the HttpClientException.

Both callers must hold their own shared pointer while this happens, since the disconnect can release the last other owner. close() has its local running, and the cancellation handler locks its weak pointer into a local of the same kind. Setting settled before finish() also follows the existing pattern, because finishing can run a continuation that calls send() or close() straight away.

For the final step I only call finish() and do not go through failClosed(). Qt ignores both results and exceptions on a cancelled future, so an exception there would be misleading to read and would have no effect. The caller sees a cancelled future without an exception, which is what onCanceled() expects.

There is a short window between cancel() and the delivery of the watcher's event. If an answer completes within it, the answer is still processed and its cookies are stored as they are today, which is sensible because the server has already acted on the request. The redirect condition then looks at the promise directly, so that no new hop starts in this window. When the abort comes first, the answer never completes and its cookies do not reach the jar. That is a visible difference for a caller who cancels, and it also means that cancelling a POST is no promise that the server did not carry it out.

Only cancelling the future returned by send() counts. A future obtained from then() has its own state, and cancelling it does not by default reach the one before it, so code that keeps only the end of a chain probably sees no difference. I leave that to Qt's semantics. The sign-out code in the auth manager calls clearCookies(), which this does not touch.

Tests should cover a server that accepts a request and never answers: after cancel(), the future finishes as cancelled well before either limit, onCanceled() runs, and the server sees the connection close. A second test should cancel after a redirecting answer has been prepared and check that the target path is never requested. It is also worth checking that a later send() on the same client still succeeds, that cancelling an already finished future changes nothing, and that close() still fails a running request with HttpClientException.

@@ -3,8 +3,8 @@
  * hands. send() opens an Exchange, and sendHop() adds origin and cookies and starts one network
  * reply. onFinished() then stores the answer's cookies and either starts the next hop or settles
  * the promise. The Exchange carries the request, the redirect budget and the timeout flag from hop
- * to hop and is settled exactly once, by an answer, a failure, a time-out, close() or its own
- * destruction.
+ * to hop and is settled exactly once, by an answer, a failure, a time-out, the caller cancelling
+ * the future, close() or its own destruction.
  */
 #include "tovrik/infrastructure/backend/http/cookie_http_client.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/futures.h"
 
 #include <QDir>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -103,7 +104,7 @@
 } // namespace
 
 // The state of one send() over all its hops. The finished connection of the current reply owns it;
-// the timer and m_running only watch it through weak pointers.
+// the timer, the cancellation watcher and m_running only watch it through weak pointers.
 struct CookieHttpClient::Exchange {
     QPromise<HttpResponse> promise;
     HttpRequest request;
@@ -134,6 +135,51 @@
         settled = true;
         promise.addResult(std::move(response));
         promise.finish();
+    }
+
+    // Ends the current hop without onFinished() hearing of it. `receiver` is the object that the
+    // reply's finished connection belongs to. That connection owns the exchange, so the caller
+    // must hold a pointer of its own.
+    void dropReply(const QObject *receiver)
+    {
+        QNetworkReply *current = reply;
+        if (!current)
+            return;
+        // Without this, abort() would lead into onFinished().
+        QObject::disconnect(current, nullptr, receiver, nullptr);
+        current->abort();
+        delete current;
+    }
+
+    // The caller has cancelled the future and wants no answer any more. A cancelled future takes
+    // neither a result nor an exception, so it is only finished, which lets its onCanceled()
+    // continuations run.
+    void cancel(const QObject *receiver)
+    {
+        if (settled)
+            return;
+        dropReply(receiver);
+        settled = true;
+        promise.finish();
+    }
+
+    // Makes a cancellation of the exchange's future stop the exchange. The future may be cancelled
+    // on any thread; the watcher reports it on the thread of `context`, which is the client's.
+    static void watchCancellation(const std::shared_ptr<Exchange> &exchange, QObject *context)
+    {
+        // A child of the context and not a member of the exchange, since the exchange can end
+        // while the watcher is still emitting.
+        auto *watcher = new QFutureWatcher<HttpResponse>(context);
+        const std::weak_ptr<Exchange> watched = exchange;
+        QObject::connect(watcher, &QFutureWatcher<HttpResponse>::canceled, context, [watched, context] {
+            // Qt reports a future that failed as canceled too; cancel() passes over it, as the
+            // exchange is settled by then.
+            if (const std::shared_ptr<Exchange> running = watched.lock())
+                running->cancel(context);
+        });
+        QObject::connect(watcher, &QFutureWatcher<HttpResponse>::finished, watcher, &QObject::deleteLater);
+        // Set after the connections are made, so that no signal is missed.
+        watcher->setFuture(exchange->promise.future());
     }
 };
 
@@ -184,6 +230,8 @@
     exchange->redirectsLeft = m_options.maxRedirects;
     exchange->promise.start();
     QFuture<HttpResponse> future = exchange->promise.future();
+    // Covers all hops, as the future stays the same from the first one to the last.
+    Exchange::watchCancellation(exchange, m_context.get());
     // Weak, so that the pending timer does not keep a finished exchange and its body in memory
     // until the limit is reached.
     const std::weak_ptr<Exchange> watched = exchange;
@@ -323,8 +371,9 @@
 
     const std::optional<QByteArray> location = response.headers.value("Location");
     // With no redirects left, or with a target that is invalid or elsewhere, the 3xx answer itself
-    // goes to the caller.
-    if (isRedirect(response.statusCode) && location && exchange->redirectsLeft > 0) {
+    // goes to the caller. After a cancellation that the watcher has not reported yet, no further
+    // hop is sent either; succeed() then merely finishes the cancelled future.
+    if (isRedirect(response.statusCode) && location && exchange->redirectsLeft > 0 && !exchange->promise.isCanceled()) {
         const QUrl target = exchange->request.url.resolved(QUrl::fromEncoded(*location));
         // Staying on one origin keeps the request's headers and body from being passed to another
         // server.
@@ -400,14 +449,9 @@
         if (!running || running->settled)
             continue;
         // The reply goes first, with its connection to this client and the exchange it holds, so
-        // that what the failure starts finds the client idle.
-        if (QNetworkReply *reply = running->reply) {
-            // Without this, abort() would lead into onFinished(). The exchange survives the loss
-            // of its connection through the local pointer.
-            QObject::disconnect(reply, nullptr, m_context.get(), nullptr);
-            reply->abort();
-            delete reply;
-        }
+        // that what the failure starts finds the client idle. The exchange survives the loss of
+        // its connection through the local pointer.
+        running->dropReply(m_context.get());
         running->failClosed();
     }
     // Idle connections go too, so the next request opens a new one.
